Stored number text is read by two different rules. For "2007-001", leadingIntValue gives 2007 but storedDouble gives 0.0, and "12.5 h" also loses its value. In the other direction, storedDouble passes NaN and infinities on, from text such as "nan" as well as from stored numbers, although callers convert the result to integers. storedDouble should read the leading number of such text, including a fraction and an exponent, and should give 0.0 for anything that is not finite. Text that is already a complete finite number, text with no leading number, and leadingIntValue's results must stay as they are.

The two readers of number text disagree about what a number in text is. leadingIntValue skips blanks, takes an optional sign, and reads digits until the first character that is not a digit. storedDouble trims the text and passes all of it to toDouble, so one character that does not belong makes the conversion fail. The fallback is then 0.0, whatever digits came before that character.

"2007-001" shows the difference. leadingIntValue stops at the hyphen and gives 2007. In storedDouble, toDouble sets ok to false because of the hyphen, and the result is 0.0. A loader therefore gets a present value of zero, which looks exactly like a zero that somebody stored. With the new code storedDouble gives 2007.0. In the same way, "12.5 h" goes from 0.0 to 12.5.

The opposite problem is that storedDouble trusts too much. QString::toDouble accepts "nan" and "inf" and sets ok to true, so these texts come out as NaN and infinity. The numeric cases return value.toDouble() unchecked, and a Decimal that is NaN probably turns into a double NaN as well. ArchivedInvoice.cpp converts results of storedDouble to qint64 and to int, and C++ defines no result for such a conversion of NaN or infinity.

Both problems come from one unanswered question: what should a stored number give when it is present but not clean? The present comment already answers it for "abc", which counts as a number and reads as 0.0 rather than as absent. I extend that answer. Text gives the number it starts with, and a value with no usable number gives 0.0. The function still uses nullopt for a kind of value that it does not accept.

I considered giving nullopt for NaN and infinities. That would make a present key look absent, and telling those two apart is the stated purpose of the stored readers. At least one caller also dereferences the optional directly, and I would have to check what guards that. Zero fits what the function already does with unreadable text, so no caller has to handle a new case.

Calling leadingIntValue from storedDouble when the whole text fails would be the shortest change, but it is not enough. It would turn "12.5 h" into 12 and lose the fraction, and it saturates to the 32-bit range, which a double does not need. A separate reader for the leading double is justified, as long as it recognises signs and digits by the same rule as the integer reader.

That is why I move the sign and digit scanning into two small helpers, skipSign and skipDigits, which take a position and return the position after what they skipped. leadingIntValue then gets its digit range from them and keeps its own accumulation loop, with the clamp inside. With shared helpers, the two readers cannot drift apart again on what counts as a digit. Both accept ASCII digits, as the present loop does.

leadingIntValue must not change its results. For "-99999999999", negative is true because the character at i is a minus sign, skipSign moves past it, and the loop runs to the end of the digits with the same limit of 2147483648, so the result is still -2147483648. For a lone "-", skipDigits returns the position it was given, the loop does not run, and the result is 0. Text with only blanks also gives 0.

In storedDouble I keep the conversion of the whole trimmed text as the first attempt. Any text that toDouble accepts today with a finite result keeps exactly that result, including spellings that my scanner might treat differently, such as a point followed directly by an exponent. The new leadingDoubleValue runs only when ok is false, so it affects only text that reads as 0.0 today.

leadingDoubleValue needs care at two points. A decimal point belongs to the number only when a digit follows it, so "12. May" gives 12 and a lone "." gives 0.0. An "e" belongs to the number only when digits follow it, after an optional sign. "3em" therefore gives 3, while "2e3 km" gives 2000. Without the second rule, the slice passed to toDouble would end in a dangling "e", and the conversion would fail again.

A number can also be too large. For "1e999", toDouble reports failure today and the result is 0.0. With the new code, leadingDoubleValue scans the same characters and converts them again, and that conversion can return infinity. finiteOrZero catches it, so the answer stays 0.0. A finite but huge value such as "1e300" still reads as itself. Whether it fits an integer remains the caller's question, because storedDouble promises a double.

A grouping comma ends the number, because the fraction separator is a point. "1,234.50" gives 0.0 today and will give 1. I accept this because leadingIntValue already gives 1 for the same text, and agreement between the two readers is the aim. Guessing at separators would be worse, since "1,234" is a different amount depending on the locale. XNSDecimalNumber has a separate function for money as a user types it, and that kind of guessing belongs there.

The finite check also goes on the two other paths, the numeric kinds and the stored Decimal. Integers and bool pass through it unchanged, since they always convert to finite doubles. Leaving one path out would make the promise depend on how a value happened to be stored. The introductory comment has to say that storedDouble now reads text in the forgiving way too, and the comment about "abc" has to cover text that starts with a number.

Tests should pin storedDouble for "2007-001", "12.5 h", "-0.5x", "12. May", "3em" and "2e3 km", and check that "abc" and the empty string still give a present 0.0. "nan", "inf", "1e999", a double NaN and Decimal::notANumber() should each give 0.0. A byte array should still give nullopt. For leadingIntValue, both saturation examples from its comment, a lone sign and text with leading blanks are enough to show that the shared scanning leaves its results alone.

@@ -1,7 +1,8 @@
 /*
  * Shared conversions for the account-activity documents. Translation, money text and rounding hand
  * off to the translator and to XNSDecimalNumber. leadingIntValue reads a number's text the
- * forgiving way stored text is read. The stored* readers accept only their own kind of stored
+ * forgiving way stored text is read, and storedDouble does the same for text with a fraction or an
+ * exponent. The stored* readers accept only their own kind of stored
  * value and give nullopt for any other kind, so a loader can tell an absent or mistyped key from a
  * present empty one.
  */
@@ -13,9 +14,35 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cmath>
 #include <limits>
 
 namespace tavrin::ActivityFormatting {
+
+namespace {
+
+// The steps that the readers of number text share. Each takes the position to start at and returns
+// the position after what it skipped.
+qsizetype skipSign(QStringView text, qsizetype i)
+{
+    const bool isSign = i < text.size()
+        && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'));
+    return isSign ? i + 1 : i;
+}
+
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
+
+double finiteOrZero(double number)
+{
+    return std::isfinite(number) ? number : 0.0;
+}
+
+} // namespace
 
 QString localized(const char *text)
 {
@@ -42,17 +69,15 @@
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = i < text.size() && text.at(i) == QLatin1Char('-');
+    i = skipSign(text, i);
+    const qsizetype end = skipDigits(text, i);
     // Saturation bounds: 2147483648 when negative and 2147483647 otherwise, so "-99999999999"
     // gives -2147483648 and "99999999999" gives 2147483647.
     const qint64 limit
         = negative ? -qint64(std::numeric_limits<int>::min()) : std::numeric_limits<int>::max();
     qint64 value = 0;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
+    for (; i < end; ++i) {
         value = value * 10 + (text.at(i).unicode() - '0');
         // Clamping inside the loop keeps value from overflowing qint64, however many digits
         // follow.
@@ -61,6 +86,34 @@
     }
     return negative ? -value : value;
 }
+
+namespace {
+
+// The leading number of a trimmed text: an optional sign, digits, an optional fraction and an
+// optional exponent, up to the first character that does not belong; 0.0 when there is no number.
+double leadingDoubleValue(QStringView text)
+{
+    const qsizetype whole = skipSign(text, 0);
+    qsizetype end = skipDigits(text, whole);
+    // A point belongs to the number only with a digit after it, so "12. May" gives 12.
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const qsizetype fractionEnd = skipDigits(text, end + 1);
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    if (end == whole)
+        return 0.0;
+    // An "e" belongs to it only with an exponent after it, so "3em" gives 3.
+    if (end < text.size() && text.at(end).toLower() == QLatin1Char('e')) {
+        const qsizetype exponent = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return finiteOrZero(text.first(end).toDouble());
+}
+
+} // namespace
 
 std::optional<QString> storedString(const QVariant &value)
 {
@@ -72,6 +125,8 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
+// A number given here is always finite: callers convert it to integers, and NaN and the infinities
+// have no integer value. They read as 0.0, like text without a number.
 std::optional<double> storedDouble(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -83,18 +138,19 @@
     case QMetaType::Float:
     // A bool counts as a number here, giving 0 or 1.
     case QMetaType::Bool:
-        return value.toDouble();
+        return finiteOrZero(value.toDouble());
     case QMetaType::QString: {
         bool ok = false;
-        const double parsed = value.toString().trimmed().toDouble(&ok);
-        // Text that is not a number reads as 0.0, not as absent, so "abc" still counts as a
-        // number.
-        return ok ? std::optional<double>(parsed) : std::optional<double>(0.0);
+        const QString text = value.toString().trimmed();
+        const double parsed = text.toDouble(&ok);
+        // Text that is not a number as a whole gives the number it starts with. Without one it
+        // reads as 0.0, not as absent, so "abc" still counts as a number.
+        return ok ? finiteOrZero(parsed) : leadingDoubleValue(text);
     }
     default:
         // Only a stored Decimal is accepted here. Other convertible user types still give nullopt.
         if (value.canConvert<Decimal>() && value.userType() == qMetaTypeId<Decimal>())
-            return value.value<Decimal>().toDouble();
+            return finiteOrZero(value.value<Decimal>().toDouble());
         return std::nullopt;
     }
 }
